The book summary cases only exercise the route that takes a plain list of job summaries. The route that summarises several books from one prepared job index has no coverage, and neither does the JSON reply for a list of books, so either could drift from the single-book answer unnoticed. Run the existing summary cases through the indexed route too, and require the same result. Also cover several books sharing one index, files following the book's order whatever the order of the job list, and the list reply matching each book's own reply. The program's behaviour stays as it is.

Every case here builds its summary with `books::public_book(record, jobs)`, passing the job summaries as a plain vector. The empty book, the missing file, the rounding, the NaN limit, the status rows and the error member are all asserted on that result alone. The library has a second way in: `index_jobs` turns the vector into a map from id to summary, and `public_book_from_index` takes that map. None of these calls uses it.

That matters because the second way is meant for many books summarised from one list, which is probably what the store's book list does. If `public_book` merely builds an index and delegates, the two agree today by construction. These cases say nothing about that, though. Someone who later optimises one path could change how a missing id or an empty file is treated there, and every present assertion would still hold.

The simplest remedy would be a separate test repeating a few inputs with the index. I prefer not to do that, because the interesting inputs already exist and are spread over the cases: `"gone"`, the job with zero pages, `odd` with a progress of 2.5, `nan`, and each status row. Copying them would give two lists to keep in step, and a new case would easily be written for one list only.

Instead I want one helper, `summarise`, that takes the same two arguments as `public_book`, builds the summary both ways, checks that they are equal and returns the direct one. Each present call then changes only the function it names, and every assertion after it keeps its meaning. A case added later gets the second check simply by calling the same helper.

For the comparison I use the defaulted `operator==` of `PublicBook`. It covers the shared head, the counts, the status and every `BookFile`, including the optional page ranges and the optional error. Comparing JSON texts would be weaker, since it shows only what the writer emits. The texts are still useful when the check fails, because a `PublicBook` has no readable printed form, so I stream both of them into the failure message.

The NaN input deserves a thought, because NaN is not equal to itself and could break an equality check for no good reason. It does not here. The NaN sits in the `progress` of a `JobSummary`, a double, while the progress of a `BookFile` is a `uint32_t`. By the time the two summaries are compared, both hold whole numbers, and the present case already expects 0 for that file.

Lifetime is the other thing to check. The index stores `string_view` keys and pointers into the list, so the list must outlive it. In the helper the list is a reference parameter and the index is a temporary used within one expression. A call such as `summarise(book({"x", "y"}), {odd, nan})` binds a temporary vector that lives until the full expression ends, which is after the helper returns. The returned value owns its strings, so nothing dangles.

Take the rounding input with jobs a at 1 of 3 pages and b at 2 of 3. Under the present lines, `public_book` for the book holding only b gives a book progress of 66 and a file progress of 67, and those two numbers are all that is checked. With the helper the same 66 and 67 are asserted, and the indexed summary must also equal the direct one. An indexed path that rounded the book to 67 would pass today and fail then.

The helper builds a fresh index on each call, so it does not show that one index can serve several books. For that I want a case with jobs a of 10 pages, b of 5 and c of 4, where c has failed, and one index over the three. A book listing a then b must give b pages 11 to 15. A book listing b then a must give b pages ending at 5 and a pages 6 to 15. If anything were carried over from one book to the next, the second set of ranges would be wrong.

The same case answers a question about jobs a book does not list. The two books above must both read "completed" with 15 pages, although the index also holds the failed c. A third book with only c must read "failed" with 4 pages and the error "boom". I keep c at zero done pages, so that the case rests on nothing about partly finished failures, which the status rows do not settle.

I also pin down the index itself: one entry for each job, and each entry pointing at the element of the list rather than at a copy. The header promises this in words, and callers have to respect the lifetime that follows from it. A plain pointer comparison is enough, and it needs no knowledge of how the map is filled.

Order is the next gap. The job store lists the newest job first, while a book keeps its own reading order, so the two orders usually differ. I summarise a book of b, a, "gone" and c from a list and from the same list reversed. The two results must be equal, and each file must carry the id and the 1-based order of its place in the book. I leave out lists with a repeated id, because nothing settles which entry should win there.

Last comes the overload of `to_json` for a vector of books. I parse its text and compare each element, written compactly, with the compact form of that book's own reply. Going through `json::Ordered` keeps the member order in the comparison, and using `json::compact` on both sides avoids depending on how the text was written. The list mixes a book with an author and an empty saved table, a book without files and a book whose only file is missing. An empty list must give an empty array.

None of this expects a new behaviour, so the cases should hold with the program as it stands, although I still have to run them. The opening comment names what is checked, so it has to mention the index and the list. The existing expected values stay exactly as they are, which makes it easy to see that no check is loosened.

@@ -1,4 +1,5 @@
-// The book summary: page ranges, per-file and whole-book progress, status.
+// The book summary: page ranges, per-file and whole-book progress, status; made from a job list and
+// through an index of it, for one book and for several; and the JSON of a list of books.
 #include <gtest/gtest.h>
 
 #include "store/books/books.hpp"
@@ -40,9 +41,23 @@
 
 // The reply as the page reads it, members in their written order.
 json::Ordered ordered(const books::PublicBook& book) { return json::Ordered::parse(books::to_json(book)); }
+json::Ordered ordered(const std::vector<books::PublicBook>& list) {
+  return json::Ordered::parse(books::to_json(list));
+}
+
+// The summary of one book, made both ways the program has: straight from the job list, and through
+// an index of that list. The two have to agree in every member, so a case that calls this checks
+// both. The index points into `jobs`, which outlives it here.
+books::PublicBook summarise(const books::BookRecord& record, const std::vector<JobSummary>& jobs) {
+  auto direct = books::public_book(record, jobs);
+  auto indexed = books::public_book_from_index(record, books::index_jobs(jobs));
+  EXPECT_TRUE(indexed == direct) << "indexed: " << books::to_json(indexed) << "\n"
+                                 << "direct: " << books::to_json(direct);
+  return direct;
+}
 
 TEST(BookSummary, EmptyBookAndItsJson) {
-  auto b = books::public_book(book({}), {});
+  auto b = summarise(book({}), {});
   EXPECT_EQ(books::to_json(b),
             R"({"id":"book_1","title":"T","mode":"books","status":"empty","progress":0,"fileCount":0,)"
             R"("pageCount":0,"donePages":0,"createdAt":"c","updatedAt":"u","files":[]})");
@@ -53,7 +68,7 @@
   // none. The 5 pages of c still count in the total of 15.
   std::vector<JobSummary> jobs = {job("a", JobState::Done, 10, 10), job("b", JobState::Done, 0, 0),
                                   job("c", JobState::Done, 5, 5)};
-  auto b = books::public_book(book({"a", "b", "c"}), jobs);
+  auto b = summarise(book({"a", "b", "c"}), jobs);
   ASSERT_EQ(b.files.size(), 3u);
   EXPECT_EQ(b.files[0].start_page, 1u);
   EXPECT_EQ(b.files[0].end_page, 10u);
@@ -64,7 +79,7 @@
 
   // No summary has the id "gone". Its entry keeps its place and counts as a file, and c loses its
   // range just as it does after an empty file.
-  auto m = books::public_book(book({"a", "gone", "c"}), jobs);
+  auto m = summarise(book({"a", "gone", "c"}), jobs);
   EXPECT_EQ(m.files[0].end_page, 10u);
   EXPECT_EQ(m.files[1].file_name, "文件不可用");
   EXPECT_EQ(m.files[1].status, "missing");
@@ -86,11 +101,11 @@
   // Files round to the nearest percent: 33.3 gives 33 and 66.7 gives 67. The book has 3 of 6 pages
   // done, which is 50.
   std::vector<JobSummary> jobs = {job("a", JobState::Running, 3, 1), job("b", JobState::Running, 3, 2)};
-  auto b = books::public_book(book({"a", "b"}), jobs);
+  auto b = summarise(book({"a", "b"}), jobs);
   EXPECT_EQ(b.files[0].progress, 33u);
   EXPECT_EQ(b.files[1].progress, 67u);
   EXPECT_EQ(b.progress, 50u);
-  auto one = books::public_book(book({"b"}), jobs);
+  auto one = summarise(book({"b"}), jobs);
   EXPECT_EQ(one.progress, 66u);  // whole-number division for the book
   EXPECT_EQ(one.files[0].progress, 67u);
 
@@ -100,7 +115,7 @@
   // through. It has to come out as 0.
   JobSummary nan = job("y", JobState::Done, 1, 0);
   nan.progress = std::nan("");
-  auto limits = books::public_book(book({"x", "y"}), {odd, nan});
+  auto limits = summarise(book({"x", "y"}), {odd, nan});
   EXPECT_EQ(limits.files[0].progress, 100u);
   EXPECT_EQ(limits.files[1].progress, 0u);
 }
@@ -124,14 +139,14 @@
       {{job("a", JobState::Cancelled, 1, 0), job("b", JobState::Failed, 1, 0)}, {"a", "b"}, "failed"},
       {{job("a", JobState::Cancelled, 1, 0), job("b", JobState::Done, 1, 1)}, {"a", "b"}, "cancelled"},
   };
-  for (const auto& c : cases) EXPECT_EQ(books::public_book(book(c.ids), c.jobs).status, c.status) << c.status;
+  for (const auto& c : cases) EXPECT_EQ(summarise(book(c.ids), c.jobs).status, c.status) << c.status;
 }
 
 TEST(BookSummary, ErrorOnlyWhenSetAndOptionalsCopied) {
   auto r = book({"a", "b"});
   r.author = "au";
   r.toc = std::vector<books::TocNode>{{"h", 1, 1}};
-  auto b = books::public_book(r, {job("a", JobState::Failed, 1, 0, "boom"), job("b", JobState::Done, 1, 1)});
+  auto b = summarise(r, {job("a", JobState::Failed, 1, 0, "boom"), job("b", JobState::Done, 1, 1)});
   std::string text = books::to_json(b);
   // One string running from updatedAt to files pins both the place and the order of author and
   // toc, which a search for each alone would not.
@@ -146,4 +161,75 @@
   EXPECT_EQ(text.find("jobIds"), std::string::npos);
 }
 
+TEST(BookSummary, OneIndexServesSeveralBooks) {
+  std::vector<JobSummary> jobs = {job("a", JobState::Done, 10, 10), job("b", JobState::Done, 5, 5),
+                                  job("c", JobState::Failed, 4, 0, "boom")};
+  // One entry for each job, pointing at the job in the list and not at a copy.
+  auto index = books::index_jobs(jobs);
+  ASSERT_EQ(index.size(), 3u);
+  for (const auto& j : jobs) {
+    ASSERT_EQ(index.count(j.id), 1u) << j.id;
+    EXPECT_EQ(index.at(j.id), &j) << j.id;
+  }
+
+  // The same files in opposite order: each book counts its pages from 1 again.
+  auto first = books::public_book_from_index(book({"a", "b"}), index);
+  ASSERT_EQ(first.files.size(), 2u);
+  EXPECT_EQ(first.files[0].end_page, 10u);
+  EXPECT_EQ(first.files[1].start_page, 11u);
+  EXPECT_EQ(first.files[1].end_page, 15u);
+  auto second = books::public_book_from_index(book({"b", "a"}), index);
+  ASSERT_EQ(second.files.size(), 2u);
+  EXPECT_EQ(second.files[0].start_page, 1u);
+  EXPECT_EQ(second.files[0].end_page, 5u);
+  EXPECT_EQ(second.files[1].start_page, 6u);
+  EXPECT_EQ(second.files[1].end_page, 15u);
+
+  // The failed c is in the index, but only the book that lists it is touched by it.
+  EXPECT_EQ(first.status, "completed");
+  EXPECT_EQ(second.status, "completed");
+  EXPECT_EQ(first.page_count, 15u);
+  EXPECT_EQ(second.page_count, 15u);
+  auto third = books::public_book_from_index(book({"c"}), index);
+  ASSERT_EQ(third.files.size(), 1u);
+  EXPECT_EQ(third.status, "failed");
+  EXPECT_EQ(third.page_count, 4u);
+  EXPECT_EQ(third.files[0].error, "boom");
+}
+
+TEST(BookSummary, FilesFollowTheBookNotTheJobList) {
+  // The job store lists the newest job first; the book keeps its own reading order.
+  std::vector<JobSummary> jobs = {job("a", JobState::Done, 2, 2), job("b", JobState::Queued, 3, 0),
+                                  job("c", JobState::Running, 4, 1)};
+  std::vector<JobSummary> reversed(jobs.rbegin(), jobs.rend());
+  auto r = book({"b", "a", "gone", "c"});
+  auto b = summarise(r, jobs);
+  EXPECT_TRUE(summarise(r, reversed) == b);
+  ASSERT_EQ(b.files.size(), r.job_ids.size());
+  for (size_t i = 0; i < b.files.size(); ++i) {
+    EXPECT_EQ(b.files[i].job_id, r.job_ids[i]);
+    EXPECT_EQ(b.files[i].order, i + 1);
+  }
+}
+
+TEST(BookSummary, ListJsonHoldsEachBookAsItsOwnReply) {
+  EXPECT_EQ(json::compact(ordered(std::vector<books::PublicBook>{})), "[]");
+
+  // A book with optional members, one without files and one whose only file is missing.
+  std::vector<JobSummary> jobs = {job("a", JobState::Done, 2, 2)};
+  auto r = book({"a"});
+  r.id = "book_2";
+  r.author = "au";
+  r.toc = std::vector<books::TocNode>{};
+  std::vector<books::PublicBook> list = {summarise(r, jobs), summarise(book({}), jobs),
+                                         summarise(book({"gone"}), jobs)};
+  auto reply = ordered(list);
+  ASSERT_TRUE(reply.is_array());
+  ASSERT_EQ(reply.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(json::compact(reply[i]), json::compact(ordered(list[i]))) << i;
+  }
+  EXPECT_EQ(reply[1].count("author"), 0u);  // the first book's author stays its own
+}
+
 }  // namespace
